The refusal tests for name-library files only sample the format. They flip the first byte of the salt, the nonce and the ciphertext and the last byte of the tag, and they cut the file at a handful of lengths. LibraryCipher.h promises that a change anywhere in the file makes it undecipherable. Please hold DecryptData to that for every byte and every shorter length, with the right message each time. Also cover parts exchanged between two good files, the upper bound of the operations limit, pass phrases holding a NUL, and plain text holding all byte values.

The refusal test keeps a table of cases, each with a file, a pass phrase and an expected message, and a loop that runs DecryptData over them. For tampering, the table flips the byte at kLibraryHeaderSize, the last byte of the file, the byte at 7 and the byte at 39. Each of these stands for a whole field, so the other bytes of the salt, the nonce, the ciphertext and the tag are never touched by a flip.

The header promises more than that. It says that the 63 header bytes are the cipher's additional data, so that a change anywhere in the file makes it undecipherable. If DecryptData left part of the nonce or of a limit out of what it authenticates, a sampled test could stay green. The claim is about every byte, and the file is small enough to check every byte.

The good file enciphers 甲, a CRLF and 乙, which are 6 bytes in GBK, so it is 63 + 6 + 16 = 85 bytes long. A loop over 85 offsets is affordable. The header puts the key derivation at a few tens of milliseconds per file, and 67 of the 85 flips should reach it, because the others break the magic, the version or the range of a limit. I therefore expect the sweep to cost a few seconds at most, which I accept for a format that user files depend on.

The sweep must not merely expect a refusal; it should expect the right message. A flip below offset 6 breaks the magic, so the answer is notALibrary. A flip at offset 6 turns version 1 into 0, so the answer is badVersion. Beyond that, the answer is damaged, unless the flip pushes one of the two limits out of range.

The limits are where a hand-written list of offsets would be easy to get wrong. Flipping the lowest bit at offset 23 turns the operations limit from 2 into 3, which is within the maximum of 10, so the file is damaged. The same flip at offset 24 gives 2 + 256 = 258, which is above 10, so the message is badLimits. For the memory limit, offset 34 adds 16 MiB to the 8 MiB and stays below 256 MiB, while offset 35 adds 4 GiB and does not. I let the test read both fields back from the flipped copy with ReadUint64 and compare them with kMaxLibraryOpsLimit and kMaxLibraryMemLimit, so the expectation follows the documented rule instead of a list of offsets.

No lower bound is needed in that comparison. The flips at offset 23 and in the memory field only ever raise the value: 2 becomes 3, and the lowest bits of the bytes of 8 MiB are all clear. The existing rows already cover values that are too small.

Truncation gets the same treatment. Every length from 0 to 84 is tried. A prefix shorter than the six-byte magic cannot start with it, so it is not a library; from length 6 on, the expected message is damaged. This agrees with the existing rows, where the magic alone and a cut at 40 bytes both count as damaged. It also covers length 79, which is exactly header plus tag and which the present rows step over: one of them stops at 78 and the next one removes only the last byte.

Flips and cuts do not cover one more kind of change, in which every part is genuine but the parts come from different files. I encipher the same text a second time under the same phrase and carry its salt, nonce, whole header or tag over into the first file. Both files have the same size, so each part lands at its own offset. Each mixture has to come back as damaged, because the key, the nonce or the tag no longer belongs to the rest.

The upper bound of the operations limit also deserves its own rows. At present the table tries 3, 0 and 2^63, which would not notice whether the bound is 10 or 1000. With kMaxLibraryOpsLimit the file must be accepted as far as its limits go and then fail as damaged; with one more it must give badLimits. I leave the equivalent row for exactly 256 MiB out on purpose, because it would make the test allocate that much memory, and EncryptData's documentation already warns of std::bad_alloc when the derivation cannot get its memory. The row for version 255 is cheap and checks that a version byte above 0x7F is refused like any other.

On the accepting side there are two additions. The round trip gains a text holding each of the 256 byte values once, where the present texts contain only a few special bytes. A separate test uses a phrase of 14 bytes with a NUL at index 4: the file must open under the full phrase, and it must not open under the first 4 bytes or under a phrase whose last byte alone differs. Code that treated the phrase as a C string would pass every present case, since kPhrase holds no NUL, but it would fail here.

The present loop asserts with ASSERT_FALSE inside the test body, so the first file that is wrongly accepted ends the whole test. With two sweeps behind the table, that would hide most of the picture. I move the two checks into a helper, ExpectRefused, where a failed ASSERT_FALSE leaves only the helper and the next case still runs. The assertions themselves stay the same, and each failure carries the case name, or for the sweeps the offset or length.

I considered giving the sweeps their own tests. They need the same good file and the same four messages, which are local to the refusal test, so splitting them off would mean copying the Chinese strings or moving them and rewriting every row of the table. Keeping the sweeps after the table is simpler, and the names they report tell the cases apart well enough.

The offsets 6, 7 and 39 and the sizes 16 and 24 now appear in several tests, so I give them names next to kOpsOffset and kMemOffset and use those names in the rows and in the test for fresh salts and nonces. A static_assert ties the end of the nonce to kLibraryHeaderSize: 39 + 24 = 63. The fresh-salt test also gains a check that the enciphered bytes after the header differ between two calls, which follows from the differing key and nonce.

The literal "VLMLIB\x01" in the header test stays as it is, because it pins the stored bytes independently of the constants in the header. None of the existing checks is loosened, and all the new expectations rest on what LibraryCipher.h documents and on the messages that the table already expects.

@@ -3,7 +3,8 @@
  * fixed offsets, draw a new salt and nonce on every call, and turn each tampered, truncated or
  * wrongly keyed file into one of four error messages. The helpers read and patch little-endian
  * 64-bit fields and single bytes in copies of one good file, so most refusal cases differ from it
- * in a single field.
+ * in a single field. Others carry a part of a second good file over, and two sweeps flip every byte
+ * of the good file and cut it at every length.
  */
 #include "facilities/LibraryCipher.h"
 
@@ -17,11 +18,17 @@
 using test::G;
 
 constexpr std::string_view kPhrase = "a test phrase";
-// The header runs: six-byte magic, a version byte at 6, a 16-byte salt from 7, this 8-byte
+// The header runs: six-byte magic, a version byte at 6, a 16-byte salt from 7, the 8-byte
 // operations limit from 23, the 8-byte memory limit from 31 and a 24-byte nonce from 39; 7 + 16 =
-// 23 and 23 + 8 = 31.
+// 23 and 23 + 8 = 31. The nonce ends the header.
+constexpr std::size_t kVersionOffset = 6;
+constexpr std::size_t kSaltOffset = 7;
+constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kOpsOffset = 23;
 constexpr std::size_t kMemOffset = 31;
+constexpr std::size_t kNonceOffset = 39;
+constexpr std::size_t kNonceSize = 24;
+static_assert(kNonceOffset + kNonceSize == kLibraryHeaderSize);
 
 // Builds a little-endian value by shifting byte i left by 8 * i, so bytes 01 02 00 00 00 00 00 00
 // give 0x0201 = 513; the unsigned char cast keeps bytes above 0x7F from sign-extending into the
@@ -48,6 +55,12 @@
     return file;
 }
 
+// Replaces count bytes from offset with the bytes at the same place in another file.
+std::string WithPartOf(std::string file, const std::string& other, std::size_t offset, std::size_t count) {
+    file.replace(offset, count, other, offset, count);
+    return file;
+}
+
 // Toggles the lowest bit, the smallest change that still makes the byte differ.
 std::string WithFlippedByte(const std::string& file, std::size_t offset) {
     return WithByte(file, offset, static_cast<unsigned char>(file[offset] ^ 0x01));
@@ -55,15 +68,30 @@
 
 TEST(LibraryCipher, deciphersWhatItEnciphered) {
     // Covers empty input, multibyte text with CRLF breaks, a NUL and a 0xFF byte (the explicit
-    // length 5 keeps the bytes after the NUL, where a plain literal would stop), and 100000 bytes
-    // of one letter.
+    // length 5 keeps the bytes after the NUL, where a plain literal would stop), 100000 bytes of
+    // one letter, and each of the 256 byte values once.
+    std::string everyByte;
+    for (int value = 0; value <= 0xFF; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
     const std::string plains[] = {"", G("甲\r\n乙\r\n丙").bytes(), std::string("\0\x01\xff\r\n", 5),
-                                  std::string(100000, 'x')};
+                                  std::string(100000, 'x'), everyByte};
     for (const std::string& plain : plains) {
         const Result<std::string> back = DecryptData(EncryptData(plain, kPhrase), kPhrase);
         ASSERT_TRUE(back.ok()) << back.error().message;
         EXPECT_EQ(*back, plain);
     }
+}
+
+TEST(LibraryCipher, takesEveryByteOfThePassPhrase) {
+    // A NUL at index 4 and two bytes above 0x7F: a phrase read as a C string would end after "pass".
+    const std::string phrase("pass\0\xff\x80 phrase", 14);
+    const std::string file = EncryptData("plain", phrase);
+    const Result<std::string> back = DecryptData(file, phrase);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, "plain");
+    EXPECT_FALSE(DecryptData(file, phrase.substr(0, 4)).ok()) << "phrase cut at the NUL";
+    EXPECT_FALSE(DecryptData(file, WithFlippedByte(phrase, phrase.size() - 1)).ok()) << "last byte differs";
 }
 
 TEST(LibraryCipher, writesTheDocumentedHeader) {
@@ -82,14 +110,26 @@
 TEST(LibraryCipher, everyEnciphermentTakesAFreshSaltAndNonce) {
     const std::string first = EncryptData("same", kPhrase);
     const std::string second = EncryptData("same", kPhrase);
-    // Offsets 7 and 39 are the salt and nonce, 16 and 24 bytes long; two calls on the same text
-    // and phrase must still differ in both.
-    EXPECT_NE(first.substr(7, 16), second.substr(7, 16)) << "salt";
-    EXPECT_NE(first.substr(39, 24), second.substr(39, 24)) << "nonce";
+    // Two calls on the same text and phrase must still differ in the salt and in the nonce, and so
+    // in the enciphered bytes after the header.
+    EXPECT_NE(first.substr(kSaltOffset, kSaltSize), second.substr(kSaltOffset, kSaltSize)) << "salt";
+    EXPECT_NE(first.substr(kNonceOffset, kNonceSize), second.substr(kNonceOffset, kNonceSize)) << "nonce";
+    EXPECT_NE(first.substr(kLibraryHeaderSize), second.substr(kLibraryHeaderSize)) << "ciphertext and tag";
+}
+
+// Checks that the file is refused with exactly this message. A failed ASSERT leaves only this
+// helper, so the cases after a failing one still run.
+void ExpectRefused(const std::string& file, std::string_view phrase, const std::string& message,
+                   const std::string& name) {
+    const Result<std::string> result = DecryptData(file, phrase);
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().message, message) << name;
 }
 
 TEST(LibraryCipher, refusesFilesItCannotTrust) {
     const std::string good = EncryptData(G("甲\r\n乙").bytes(), kPhrase);
+    // The same text and phrase again: as long as good, with a salt, nonce and tag of its own.
+    const std::string other = EncryptData(G("甲\r\n乙").bytes(), kPhrase);
     const std::string notALibrary = "不是字库文件";
     const std::string badVersion = "字库文件的格式版本不受支持";
     const std::string badLimits = "字库文件的密钥参数超出允许范围";
@@ -106,7 +146,8 @@
         {"zero-length file", "", kPhrase, notALibrary},
         {"wrong magic", "VLMLIX" + good.substr(6), kPhrase, notALibrary},
         {"plain text", G("甲\r\n乙").bytes(), kPhrase, notALibrary},
-        {"version 2", WithByte(good, 6, 2), kPhrase, badVersion},
+        {"version 2", WithByte(good, kVersionOffset, 2), kPhrase, badVersion},
+        {"version 255", WithByte(good, kVersionOffset, 0xFF), kPhrase, badVersion},
         {"magic alone", "VLMLIB", kPhrase, damaged},
         {"cut inside the header", good.substr(0, 40), kPhrase, damaged},
         {"header and tag only", good.substr(0, kLibraryHeaderSize + kLibraryTagSize - 1), kPhrase, damaged},
@@ -114,8 +155,14 @@
         {"byte appended", good + 'x', kPhrase, damaged},
         {"flipped byte in the ciphertext", WithFlippedByte(good, kLibraryHeaderSize), kPhrase, damaged},
         {"flipped byte in the tag", WithFlippedByte(good, good.size() - 1), kPhrase, damaged},
-        {"flipped byte in the salt", WithFlippedByte(good, 7), kPhrase, damaged},
-        {"flipped byte in the nonce", WithFlippedByte(good, 39), kPhrase, damaged},
+        {"flipped byte in the salt", WithFlippedByte(good, kSaltOffset), kPhrase, damaged},
+        {"flipped byte in the nonce", WithFlippedByte(good, kNonceOffset), kPhrase, damaged},
+        {"foreign salt", WithPartOf(good, other, kSaltOffset, kSaltSize), kPhrase, damaged},
+        {"foreign nonce", WithPartOf(good, other, kNonceOffset, kNonceSize), kPhrase, damaged},
+        {"foreign header", WithPartOf(good, other, 0, kLibraryHeaderSize), kPhrase, damaged},
+        {"foreign tag", WithPartOf(good, other, good.size() - kLibraryTagSize, kLibraryTagSize), kPhrase, damaged},
+        {"largest operations limit", WithUint64(good, kOpsOffset, kMaxLibraryOpsLimit), kPhrase, damaged},
+        {"operations limit just above", WithUint64(good, kOpsOffset, kMaxLibraryOpsLimit + 1), kPhrase, badLimits},
         {"operations limit raised by one", WithUint64(good, kOpsOffset, kLibraryOpsLimit + 1), kPhrase, damaged},
         {"memory limit of 1 TiB", WithUint64(good, kMemOffset, std::uint64_t{1} << 40), kPhrase, badLimits},
         {"memory limit just above 256 MiB", WithUint64(good, kMemOffset, kMaxLibraryMemLimit + 1), kPhrase, badLimits},
@@ -129,9 +176,24 @@
     // yet fails as damaged, so the limits take part in the key or tag check; only values outside
     // the allowed range give the limits message.
     for (const auto& c : cases) {
-        const Result<std::string> result = DecryptData(c.file, c.phrase);
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().message, c.message) << c.name;
+        ExpectRefused(c.file, c.phrase, c.message, c.name);
+    }
+    // A flip of any one byte is refused. In the limits the message depends on the value the flip
+    // gives: an operations limit of 3 is in range and fails as damaged, one of 258 is out of range.
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        const std::string flipped = WithFlippedByte(good, offset);
+        const bool limitsInRange = ReadUint64(flipped, kOpsOffset) <= kMaxLibraryOpsLimit &&
+                                   ReadUint64(flipped, kMemOffset) <= kMaxLibraryMemLimit;
+        const std::string& message = offset < kVersionOffset    ? notALibrary
+                                     : offset == kVersionOffset ? badVersion
+                                     : limitsInRange            ? damaged
+                                                                : badLimits;
+        ExpectRefused(flipped, kPhrase, message, "flipped byte at offset " + std::to_string(offset));
+    }
+    // So is every shorter length; only a file cut inside the magic is no library at all.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string& message = length < kLibraryMagic.size() ? notALibrary : damaged;
+        ExpectRefused(good.substr(0, length), kPhrase, message, "cut to length " + std::to_string(length));
     }
 }
 
